The table of limit cases moves only KIAS, so it never checks what the broker gets for one slot of an array field under a deadband or a rate. Boards read topics such as z/Bearing/3, and a slot that is held back wrongly, or together with its neighbour, would pass this table unnoticed.

Let a limit case say which single it moves, array slots included, with KIAS as the default so that existing cases stay as they are. Cover a deadband and a rate on Bearing slots, and show that neighbouring slots are held back independently. The table's test should no longer be named after KIAS.

The parameterised test is tied to one field in three ways. Each `Step` carries a member called `kias`, the loop assigns it to `harness.record().KIAS`, and the final comparison asks the harness for what went to `z/KIAS`. A `LimitCase` can choose its deadbands, rates, steps and expected messages, but it cannot choose the value those steps move.

That matters because an array field is not one topic. `ValueLimits::watchedValues()` is declared to give every slot its own entry with its field's deadband and rate, and the publisher sends each slot to BASE/Field/index. A mistake in how a slot is compared or timed could therefore leave KIAS perfectly correct. The table is the natural place to pin this down, since it already checks both the payload and the millisecond at which it goes out.

I give `LimitCase` two more members at the end, `field` and `slot`, with the defaults "KIAS" and -1. The struct stays an aggregate, so a case that stops after its expected messages still compiles and still moves KIAS. The value -1 for "not an array" is the convention `ValueRef` and `WatchedValue` already use for a slot or part, so it needs no new explanation.

The obvious alternative is to let each case carry a topic string and a small function that returns a reference into the record. I prefer the field name, because then the topic and the storage both follow from the same two members and cannot disagree. With two independent members, a case could move slot 3 and look at slot 4, and the failure would look like a publisher bug. `RecordField` already holds a variant of member pointers, so `singleOf` can find the float from the name, and `topicOf` builds the topic from that same name and slot.

`singleOf` has two branches. With a slot of 0 or more it takes the `RwrSingles` member and indexes it with `at()`, and otherwise it takes the plain `float` member. A case that names an integer field, or forgets the slot of an array field, makes `std::get` throw, so the test fails instead of writing to the wrong bytes. An index past the array throws as well. A misspelt field name is not handled: `findField` returns a pointer, and the helper dereferences it directly. I accept that for names written as literals in a test table.

The first new case puts a deadband of 1 on Bearing and lets slot 3 creep by 0.125 every 20 ms, up to 3.125 at 500 ms. After the initial "0", the difference first exceeds 1 at 180 ms with "1.125". It exceeds 1 again at 360 ms with "2.25", because the comparison is with what was last sent. The remaining 0.875 stays inside the band, so "3.125" goes out at 1000 ms, which is 500 ms after the last move. If I write the same deadband, steps and expectation under the present lines, the steps land in KIAS, which has no deadband there. Every one of the 25 moves then goes to `z/KIAS`, and slot 3 never moves at all.

The second case sets a tree rate of 5 and a Bearing rate of 10, and moves the last slot, `kMaxRwrSlots - 1`. The value rises by 1 every 20 ms up to 10. The loop runs pending wake-ups before it writes the step's value, so the message at 100 ms carries "4", not "5". By the same order 200 ms carries "9", and "10" follows at 300 ms. Under the tree rate alone the second message would wait until 200 ms, so this case separates the field rate from the tree rate. The last slot is also where a slot count that is one too small would show.

The table moves one value per case, so it cannot show that neighbours are independent. A separate test does that with a deadband of 1 on Bearing. At 20 ms slot 3 jumps to 2 and goes out, while slot 4 moves to 0.5 and is held. At 40 ms both are 0.75 away from what was last sent, so neither goes.

At 60 ms slot 4 reaches 1.25 and is sent, while slot 3 keeps waiting and settles as "2.75" at 540 ms. If one slot's send also carried its neighbour, or reset its settle time, one of the two exact lists would differ. Slot 5 never moves and must show only its initial "0". A last check on `nextWakeNs()` makes sure that nothing is left waiting.

Some names have to follow. `Step::kias` becomes `value`, since it may now be a bearing, and the comment on `expected` speaks of the value's topic instead of `z/KIAS`. The test itself becomes `ValueReachesTheBrokerAsTheLimitsSay`, so a test filter that spells out the old name would need the new one. The loop, its order and the check that nothing is left to settle keep their form.

@@ -102,7 +102,7 @@
 
 struct Step {
     std::int64_t ms;
-    float kias;
+    float value;
 };
 
 struct LimitCase {
@@ -110,8 +110,23 @@
     const char* deadbands;
     const char* rates;
     std::vector<Step> steps;                                    // a refresh tick after each
-    std::vector<std::pair<std::int64_t, std::string>> expected; // z/KIAS: (ms, payload)
+    std::vector<std::pair<std::int64_t, std::string>> expected; // the value's topic: (ms, payload)
+    const char* field = "KIAS";                                 // the single the steps move
+    int slot = -1;                                              // its slot; -1: not an array
 };
+
+// The value a case moves, and the topic it goes to.
+float& singleOf(const LimitCase& limitCase, FlightRecord& record) {
+    const FieldMember& member = findField(limitCase.field)->member;
+    if (limitCase.slot >= 0)
+        return (record.*std::get<RwrSingles FlightRecord::*>(member))
+            .at(static_cast<std::size_t>(limitCase.slot));
+    return record.*std::get<float FlightRecord::*>(member);
+}
+std::string topicOf(const LimitCase& limitCase) {
+    const std::string topic = std::string("z/") + limitCase.field;
+    return limitCase.slot >= 0 ? topic + "/" + std::to_string(limitCase.slot) : topic;
+}
 
 void PrintTo(const LimitCase& limitCase, std::ostream* out) {
     *out << limitCase.name;
@@ -126,16 +141,16 @@
 
 class TopicLimits : public testing::TestWithParam<LimitCase> {};
 
-TEST_P(TopicLimits, KiasReachesTheBrokerAsTheLimitsSay) {
+TEST_P(TopicLimits, ValueReachesTheBrokerAsTheLimitsSay) {
     const LimitCase& c = GetParam();
     Harness harness(limitsOf(c.deadbands, c.rates));
     for (const Step& step : c.steps) {
         harness.runUntil(step.ms * kMs); // the timer's looks come before the tick's record
-        harness.record().KIAS = step.kias;
+        singleOf(c, harness.record()) = step.value;
         harness.tickAt(step.ms * kMs);
     }
     harness.runUntil((c.steps.back().ms + 3000) * kMs);
-    EXPECT_EQ(harness.sentTo("z/KIAS"), c.expected);
+    EXPECT_EQ(harness.sentTo(topicOf(c)), c.expected);
     EXPECT_FALSE(harness.publisher.nextWakeNs()) << "nothing left to settle";
 }
 
@@ -187,7 +202,22 @@
                    {60, "5"},
                    {80, "Infinity"},
                    {100, "6"},
-                   {620, "7"}}}),
+                   {620, "7"}}},
+        // An array field's limits hold for each of its slots.
+        LimitCase{"SlotCreepGoesOutPastTheBandAndSettlesExact",
+                  "Bearing=1",
+                  "",
+                  ramp(0.125f, 25, 20),
+                  {{0, "0"}, {180, "1.125"}, {360, "2.25"}, {1000, "3.125"}},
+                  "Bearing",
+                  3},
+        LimitCase{"LastSlotFieldRateOverTheTreeRate",
+                  "",
+                  "5,Bearing=10",
+                  ramp(1.0f, 10, 20),
+                  {{0, "0"}, {100, "4"}, {200, "9"}, {300, "10"}},
+                  "Bearing",
+                  static_cast<int>(kMaxRwrSlots) - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TopicPublisher, TickFollowsEachBatchOfValuesAndNothingGoesWhenAllIsHeldBack) {
@@ -254,6 +284,27 @@
     // Empty: no warning, and the retained one is removed. The first tick tells everything once
     // more.
     EXPECT_EQ(harness.sentTo("z/warning"), (Timed{{0, ""}, {0, ""}, {2300, warning}, {2500, ""}}));
+}
+
+// A slot that goes out neither takes its held-back neighbour along nor delays it.
+TEST(TopicPublisher, SlotsOfOneArrayAreHeldBackIndependently) {
+    Harness harness(limitsOf("Bearing=1", ""));
+    RwrSingles& bearing = harness.record().Bearing;
+    harness.tickAt(0);
+    bearing[3] = 2.0f;
+    bearing[4] = 0.5f;
+    harness.tickAt(20 * kMs);
+    bearing[3] = 2.75f; // within 1 of 2, as slot 4 is within 1 of 0
+    bearing[4] = 0.75f;
+    harness.tickAt(40 * kMs);
+    bearing[4] = 1.25f;
+    harness.tickAt(60 * kMs);
+    harness.runUntil(2000 * kMs);
+    using Timed = std::vector<std::pair<std::int64_t, std::string>>;
+    EXPECT_EQ(harness.sentTo("z/Bearing/3"), (Timed{{0, "0"}, {20, "2"}, {540, "2.75"}}));
+    EXPECT_EQ(harness.sentTo("z/Bearing/4"), (Timed{{0, "0"}, {60, "1.25"}}));
+    EXPECT_EQ(harness.sentTo("z/Bearing/5"), (Timed{{0, "0"}}));
+    EXPECT_FALSE(harness.publisher.nextWakeNs()) << "nothing left to settle";
 }
 
 // A held-back value marked while the broker was behind goes out later, with its value of that
